The disk-full tests only ever post new employees. Nothing checks what happens when a user changes an employee that is already stored and the disk has no room for the change. That case can lose more, because a good row already exists. Please cover it. The post must be refused with the database's own text, the stored row must stay as it was, and the typed change must remain so that it can be stored once there is room, or cancelled while there is still none. The stored-row check should also show which notes were kept, not just how long they are.

The existing post test types employee E1 with long notes, calls `roomFor(0)` and expects the post to fail with `diskFull`. It then expects the data set to be in `DataSet::State::Insert` with the typed values still there. That is the new-record half of the subject. The comment at the top speaks of "the typed record" in general, but a record that is already stored and then changed is never posted onto a full disk.

The change case deserves its own check, because `DataSet` has separate `insertRow` and `updateRow` functions and separate `Insert` and `Edit` states. A correct insert therefore does not prove that an update behaves the same way. There is also more at stake. After a refused insert the table is simply empty, while after a refused change the earlier row has to be there, unaltered. SQLite rolls the whole transaction back when the disk is full, so the old row should survive, and the data set should still hold what the user typed.

The starting point is a stored E1 with `notes(1)`, which is 11 characters repeated 100 times, so 1100 characters. The change replaces these with `notes(2).repeated(10)`, which is 11000 characters. That is the same length the insert test uses to force the file to grow, so with `roomFor(0)` the update should need pages it cannot get. The short notes have to be posted before the limit is set, otherwise the set-up itself could be refused. I put this sequence in one helper, `changeWithoutRoom`, because two tests need exactly the same situation.

The check on the file needs care. The present query selects `EmployeeNo` and `length(Notes)`, so the insert test expects `E1|11000`. Notes number 2 repeated ten times are also 11000 characters long, so that output cannot tell one text from the other. I want the first ten characters too, which are exactly `Notes of 1` or `Notes of 2`. The insert test then expects `E1|Notes of 1|11000`. The change test expects `E1|Notes of 1|1100` after the refusal and `E1|Notes of 2|11000` once the change is stored. The insert test loses nothing, since the number and the length are still compared.

The try block with `QFAIL` and the catch clause would have to appear three times. I prefer a small helper, `refusalOfPost`, that returns the text of the `DatabaseError`. When the post does not throw, it returns a sentence saying that the post was reported as stored. That sentence does not contain "database or disk is full", so the `contains` check still fails in that case, and `QVERIFY2` prints the reason. An exception of any other type still escapes, as it does from the present catch clause.

I considered turning the insert test into a data-driven one with a row for new and a row for changed records. The set-up, the expected state and the expected file contents all differ, so the body would be mostly branches. Separate test functions read better, and their names say which case broke.

The first new test follows the user who makes room. After the refusal it expects `DataSet::State::Edit`, the long notes still in the `Notes` column, an intact file and the old row in it. After `plentyOfRoom()` it posts again without typing anything, because the point is that the change is stored as it was typed. It then expects `Browse` and the new row.

The second new test follows the user who gives up. It calls `cancel()` while the limit still applies, since cancelling should not need any disk space. It then expects `Browse`, `notes(1)` back in the data set and the short row in the file. Comparing both the data set and the file matters here: the screen could show the old text while the file held something else, or the other way round.

I leave deletes out. A delete frees pages that the change history's own writes may then reuse, so whether it is refused at all probably depends on the sizes of both. I could not state a firm expectation for it from what the tests establish. The update has no such doubt, because its text grows from 1100 to 11000 characters and the page limit stands at the current size of the file.

The change rights should not get in the way, because the signed-in test user probably has the highest level on every screen; that is worth confirming when the tests first run. The comment at the top has to mention changes to stored records and cancelling, so that it describes what the tests cover. The expectations themselves need nothing new from the program: they use `edit()`, `post()`, `cancel()`, `state()` and `text()`, which `DataSet` already offers.

@@ -1,6 +1,7 @@
 // The SQLite database's disk fills up. PRAGMA max_page_count on the attached file gives SQLite's
 // own SQLITE_FULL, "database or disk is full", exactly as a full disk does. A post is refused
-// with that text and the typed record stays to be stored once there is room; an import stops at
+// with that text and what was typed, a new record or a change to a stored one, stays to be stored
+// once there is room, or to be cancelled; a stored row stays as it was. An import stops at
 // the row that did not fit and says how many rows before it were kept, and those are the rows
 // the database holds. sqlite3 finds the file whole each time.
 #include "ScriptedPrompt.h"
@@ -56,7 +57,34 @@
         return sqlite3(QStringLiteral("SELECT count(*) FROM Employee")).toInt();
     }
 
+    // The employees in the file: number, the start of the notes ("Notes of 1") and their length.
+    QString employeesStored() const {
+        return sqlite3(
+            QStringLiteral("SELECT EmployeeNo, substr(Notes, 1, 10), length(Notes) FROM Employee"));
+    }
+
     static QString notes(int n) { return QStringLiteral("Notes of %1 ").arg(n).repeated(100); }
+
+    // Posts, and gives the text the database refused the post with.
+    static QString refusalOfPost(DataSet& table) {
+        try {
+            table.post();
+        } catch (const DatabaseError& e) {
+            return e.text();
+        }
+        return QStringLiteral("(the post was reported as stored)");
+    }
+
+    // Stores E1 with short notes, then types notes that need pages of their own and fills the disk.
+    void changeWithoutRoom(DataSet& employees) {
+        employees.insert();
+        employees.setValue(QStringLiteral("EmployeeNo"), QStringLiteral("E1"));
+        employees.setValue(QStringLiteral("Notes"), notes(1));
+        employees.post();
+        employees.edit();
+        employees.setValue(QStringLiteral("Notes"), notes(2).repeated(10));
+        roomFor(0);
+    }
 
     // About the pages `count` imported rows take, their change history with them.
     static int pagesFor(int count) { return count * 3 / 4; }
@@ -100,12 +128,8 @@
         employees.setValue(QStringLiteral("EmployeeNo"), QStringLiteral("E1"));
         employees.setValue(QStringLiteral("Notes"), notes(1).repeated(10)); // pages of its own
         roomFor(0);
-        try {
-            employees.post();
-            QFAIL("a post onto a full disk was reported as stored");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.text().contains(diskFull), qPrintable(e.text()));
-        }
+        const QString refusal = refusalOfPost(employees);
+        QVERIFY2(refusal.contains(diskFull), qPrintable(refusal));
         QCOMPARE(employees.state(), DataSet::State::Insert);
         QCOMPARE(employees.text(QStringLiteral("EmployeeNo")), QStringLiteral("E1"));
         QCOMPARE(employees.text(QStringLiteral("Notes")), notes(1).repeated(10));
@@ -115,9 +139,35 @@
         plentyOfRoom(); // room made: the same record is stored as typed
         employees.post();
         QCOMPARE(employees.state(), DataSet::State::Browse);
-        QCOMPARE(sqlite3(QStringLiteral("SELECT EmployeeNo, length(Notes) FROM Employee")),
-                 QStringLiteral("E1|%1").arg(notes(1).size() * 10));
-        QCOMPARE(sqlite3(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(employeesStored(), QStringLiteral("E1|Notes of 1|%1").arg(notes(1).size() * 10));
+        QCOMPARE(sqlite3(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    void aChangeOntoAFullDiskKeepsTheStoredRowAndTheTypedChange() {
+        DataSet& employees = *dm->EmployeeTable;
+        changeWithoutRoom(employees);
+        const QString refusal = refusalOfPost(employees);
+        QVERIFY2(refusal.contains(diskFull), qPrintable(refusal));
+        QCOMPARE(employees.state(), DataSet::State::Edit);
+        QCOMPARE(employees.text(QStringLiteral("Notes")), notes(2).repeated(10));
+        QCOMPARE(sqlite3(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(employeesStored(), QStringLiteral("E1|Notes of 1|%1").arg(notes(1).size()));
+
+        plentyOfRoom(); // room made: the same change is stored as typed
+        employees.post();
+        QCOMPARE(employees.state(), DataSet::State::Browse);
+        QCOMPARE(employeesStored(), QStringLiteral("E1|Notes of 2|%1").arg(notes(2).size() * 10));
+    }
+
+    void aChangeRefusedByAFullDiskCanBeCancelled() {
+        DataSet& employees = *dm->EmployeeTable;
+        changeWithoutRoom(employees);
+        const QString refusal = refusalOfPost(employees);
+        QVERIFY2(refusal.contains(diskFull), qPrintable(refusal));
+        employees.cancel(); // with the disk still full
+        QCOMPARE(employees.state(), DataSet::State::Browse);
+        QCOMPARE(employees.text(QStringLiteral("Notes")), notes(1));
+        QCOMPARE(employeesStored(), QStringLiteral("E1|Notes of 1|%1").arg(notes(1).size()));
     }
 
     // The rows kept are the ones the message counts. SQLite undoes the whole transaction when
